In the Install Data Disk dialog, double-clicking [..] to go up lists the parent directory with nothing selected. The user has to search the list again for the directory they have just left, which is tedious when trying neighbouring directories one after another.

After going up this way, the directory that was left should be selected and scrolled into view, with some of the rows above it. The path text, status, name and title should describe that directory, as if the user had clicked it. If it is no longer in the list, nothing should be selected. Entering a directory should work as it does today.

The double-click branch of IDDirectoryList does one thing: when the examined directory is not a data disk, it calls ShowDirectory(path). ShowDirectory clears the list, adds "[..]" unless the directory is the root, and then adds one bracketed entry per subdirectory. It selects none of them. That suits going down, because everything listed is new to the user. It is awkward going up, because the user usually wants the neighbour of the directory just left and has lost the place in the list.

The information needed is already at hand. Before ShowDirectory runs, current_ holds the directory being left, and afterwards it holds the one now listed. Both end in a slash, because WithSlash builds them. So if the new current_ is a proper prefix of the old one, the move went up, and the first component after that prefix names the entry to select. I put this comparison in a small local helper, EntryLeadingTo, which returns an empty string in every other situation.

Comparing the two paths is better than testing whether the double-clicked entry was "[..]". ShowDirectory can return early when the path is no longer a directory, and it then leaves current_ and the list alone. A test on the entry text would still conclude that the user had gone up. With the path comparison, the old and new values are equal, the result is empty, and nothing gets selected. Going down also gives an empty result, because the new path is then the longer one.

Take a user in "/mnt/cd/" who double-clicks "[..]", where "/mnt" holds archive, backup, cd and games. Today the list becomes "[..]", "[archive]", "[backup]", "[cd]", "[games]" with no selection, and the path text reads "/mnt". With the change, EntryLeadingTo("/mnt/", "/mnt/cd/") gives "[cd]", which is row 3 counting from 0. That row is selected, the list stays at its top, and the path text reads "/mnt/cd".

Going on up from "/mnt/" to the root shows the scrolling. Suppose the root lists bin, boot, dev, etc, home, lib and mnt. There is no "[..]" row there, so "[mnt]" is row 6. Selecting it alone might leave it outside the visible part of the box, so I also set the top row to 3, which keeps three rows above it in view. For an entry nearer the start, the subtraction is held at 0. The cost is that "[..]" can scroll out of sight in a long list, so climbing several levels may take some scrolling. I accept that, since finding the place again is the purpose.

Selecting the row is not enough by itself. The selection change for "[..]" has normally examined the parent by then, so isDataDisk_, the status and the name fields describe the parent while the highlighted row would be the child. A click on a row that is already selected probably sends no LBN_SELCHANGE, so the user could not easily correct this. A double click on that row would also be judged by the parent's isDataDisk_. The selected directory therefore has to be examined as well, and its path shown, just as for a click.

The selection branch already does exactly those two steps, so I want both branches to share them. A new member function would need a declaration in the class, and the need is local to this handler. A lambda inside IDDirectoryList is enough, and it keeps the examination and the path text together. If SetSelIndex does send a selection notification of its own, the directory is merely examined twice with the same result, but I expect the control to stay quiet when the program changes it.

To find the row, I compare the text of each entry instead of working out an index from the sorted names. The list box has a sorting style, so the order of insertion need not be the order of the rows. The text must match exactly, because two directories may differ only in letter case. The bracket format is now needed in two places, so EntryText produces it for both ShowDirectory and the lookup, and the "[..]" literal there gets a name beside it. The entries themselves do not change.

A directory may have been deleted while the user was inside it. The parent then lists without it, the lookup gives -1, and the dialog behaves as it does today: no selection, with the fields still describing the parent. I keep all of this in the handler and out of ShowDirectory, because tests call ShowDirectory directly and should keep getting a plain listing with no selection and no extra examination.

A test should enter a subdirectory, select "[..]" and send the double click, then check that CurrentDirectory() is the parent, that GetSelString() is the bracketed name of the subdirectory, and that the path text names it. A second case should remove the subdirectory before going up and expect no selection. A third should go down and expect no selection either. With an installer that recognises the directory that was left, the status should be that directory's and not the parent's.

@@ -1,6 +1,7 @@
 /*
  * Lets the user browse directories and install a data disk from one of them. Selecting an entry
- * examines that directory, and a double click enters it unless it is a data disk.
+ * examines that directory, and a double click enters it unless it is a data disk. Going up by a
+ * double click selects and examines the directory that was left, so the user keeps the place.
  * ExamineDataDiskPath records the outcome in shared fields: CanClose decides by them whether the
  * dialog may close, and TransferData then installs from the recorded source. The work itself goes
  * through the registered TDataDiskInstaller; without one, no directory counts as a data disk.
@@ -33,6 +34,11 @@
 constexpr int kStatusText = 220;
 constexpr int kDirectoryList = 310;
 
+// The list entry that stands for the parent directory.
+constexpr const char* kParentEntry = "[..]";
+// Rows kept in view above the entry that is selected after going up.
+constexpr int kRowsAbove = 3;
+
 // Setter and getter share this one slot, created on first use. It does not own the installer,
 // which must live as long as dialogs may use it.
 TDataDiskInstaller*& Installer() {
@@ -43,6 +49,27 @@
 std::string WithSlash(std::string path) {
   if (path.empty() || path.back() != '/') path += '/';
   return path;
+}
+
+// The list entry that stands for the subdirectory `name`.
+std::string EntryText(const std::string& name) { return "[" + name + "]"; }
+
+// The entry in the list of `parent` that leads to `path`; both end in a slash. "/mnt/" and
+// "/mnt/cd/" give "[cd]". Empty when `path` does not lie below `parent`.
+std::string EntryLeadingTo(const std::string& parent, const std::string& path) {
+  if (path.size() <= parent.size() || path.compare(0, parent.size(), parent) != 0) return {};
+  const std::size_t end = path.find('/', parent.size());
+  return EntryText(path.substr(parent.size(), end - parent.size()));
+}
+
+// The row that shows `entry`, -1 when there is none. Goes by the text, since a list box may sort
+// its rows itself.
+int FindEntry(const TListBox& list, const std::string& entry) {
+  const int count = list.GetCount();
+  for (int row = 0; row < count; ++row) {
+    if (list.GetString(row) == entry) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -114,8 +141,8 @@
   });
   list_->ClearList();
   // The root has no parent to go up to.
-  if (dir != dir.root_path()) list_->AddString("[..]");
-  for (const auto& n : names) list_->AddString("[" + n + "]");
+  if (dir != dir.root_path()) list_->AddString(kParentEntry);
+  for (const auto& n : names) list_->AddString(EntryText(n));
   // Drops the closing slash for display, except for the root, which would become empty.
   std::string shown = current_.size() > 1 ? current_.substr(0, current_.size() - 1) : current_;
   SetDlgItemText(kPathText, shown);
@@ -163,11 +190,25 @@
   std::string entry = list_->GetSelString();
   if (entry.empty()) return;
   std::string path = EntryPath(entry);
+  // Examines the directory of the selected row and shows its path.
+  const auto choose = [this](const std::string& chosen) {
+    ExamineDataDiskPath(chosen);
+    SetDlgItemText(kPathText, chosen.size() > 1 ? chosen.substr(0, chosen.size() - 1) : chosen);
+  };
   if (msg.NotifyCode() == LBN_SELCHANGE) {
-    ExamineDataDiskPath(path);
-    SetDlgItemText(kPathText, path.size() > 1 ? path.substr(0, path.size() - 1) : path);
+    choose(path);
   } else if (msg.NotifyCode() == LBN_DBLCLK && !isDataDisk_) {
+    const std::string left = current_;
     ShowDirectory(path);
+    // Empty after going down, and also when `path` could not be shown and current_ is unchanged.
+    const std::string leftEntry = EntryLeadingTo(current_, left);
+    const int row = leftEntry.empty() ? -1 : FindEntry(*list_, leftEntry);
+    if (row >= 0) {
+      list_->SetSelIndex(row);
+      list_->SetTopIndex(std::max(0, row - kRowsAbove));
+      // The fields still describe the parent, so they are brought in line with the selected row.
+      choose(EntryPath(leftEntry));
+    }
   }
 }
 
